The tests for the settings file functions use only files that have a single name. Nothing checks what happens when a file is reached through a symbolic link or also has a hard link. A change could then turn a user's link into a plain file, or alter a second name kept as a backup, without any test failing. Please cover reading, writing, copying, existence checks and deletion for linked files. The tests should show which file each call acts on and what becomes of the link and of the other name. The functions themselves should stay as they are.

The opening comment says what the failure cases and the text tests are for, but it says nothing about files with more than one name. The fixtures follow the same pattern: `writeRaw` makes an ordinary file such as `f.sig`, `create_directory` makes an ordinary directory such as `sub`, and each is then used under the path it was made with. A symbolic link or a hard link never enters the picture.

That matters because `writeFileBytes` makes a promise whose effect only shows with links. Its header says that the bytes go to a temporary file beside the target, which then takes the target's place. With one name, that strategy and a plain truncating write end in the same state. Only a second name of the file can tell them apart once a successful call has returned.

The platform layer is more explicit. `writeWholeFileAtomically` documents that a hard link keeps the old content, and that a symbolic link keeps pointing at the file it names, which is the one replaced. `copyFileReplacing` refers to the same behaviour. The settings functions are probably thin wrappers over these, so I want the behaviour checked at the level that the settings code calls.

A concrete hard-link case: `f.txt` holds "old" and `backup.txt` is a hard link to it. After `writeFileBytes` with "new", replacement gives "new" under `f.txt` and leaves "old" under `backup.txt`. A write into the existing file would give "new" under both names. The present fixtures have no second name, so they cannot see that difference. The new test expects "new" and "old" separately and fails for an in-place write.

The symbolic-link case fails in the opposite way. Suppose `link.txt` points at `shared/real.txt`, which holds "old". A careless rename over the path as given would put a plain file at `link.txt` and leave "old" in `shared/real.txt`. Reading through `link.txt` would still return "new", so a check on that path alone would pass. The test therefore asks whether `link.txt` is still a symbolic link and reads `shared/real.txt` by its own path.

I also write through a link to a directory. The path `link-to-shared/real.txt` must reach the same file and change its content to "newer". Using `link-to-shared` itself as the target must be refused, because it names a directory, and the link must survive that refusal. At the end `shared` must hold exactly one entry, which shows that no temporary file stays behind beside the real file.

For reading, the documented contract is that anything unreadable gives empty content. A link to a regular file should give the bytes of that file, here "content". A link to a directory and a link whose target does not exist should both give "". This extends the neighbouring check, where `readFileBytes(u"")` also gives "", and needs no new rule.

For existence checks I use a link to a file and a link to a directory, each with and without a trailing separator. The separator on the file link is the interesting one. POSIX does not resolve a regular file under a name that ends in a slash, so the expected `true` depends on `fileExists` dropping the separator first. I leave out a link with a missing target here, because the header does not say whether the link itself would count as existing.

Copying needs two separate tests. In the first, the destination is another name of the source. If the destination were truncated before the source is read, `bg.png` would lose its content, since both names lead to the same data. The test copies onto a symbolic link and onto a hard link, and expects success with "picture" under the destination and under `bg.png`. The symbolic link must also still be a link afterwards.

I do not check the hard link count after that copy. The header promises that such a destination counts as copied when the file exists, and that it holds the source's content afterwards. It does not say in so many words that a hard link stays tied to the source. Content and return value are the parts that follow from the contract, so those are what I pin down.

In the second copy test the destination is a link to a different file. `source.png` holds "new", while `real.png` holds "old" and has the hard link `backup.png`. After copying onto `link.png`, the link must remain, `real.png` must hold "new" and `backup.png` must still hold "old". This one fixture covers both halves of the replacement behaviour for the copy path.

Deletion is the operation that should not follow a link. Deleting `link.sig` must remove the link and leave `f.sig` with its content "s". Deleting `f.sig` afterwards must leave `twin.sig`, its hard link, readable with the same "s". If the function resolved the link first, it would delete the wrong file, and the read of `f.sig` straight after the first deletion would expose that.

Creating symbolic links on Windows usually requires a special privilege, so every test that makes one goes under `#ifndef _WIN32`, a guard already used for the `FileExists` test about the root. The hard-link test for writing stays outside the guard, because `std::filesystem::create_hard_link` works there without that privilege and the platform header makes its promise for both systems.

I considered testing `writeWholeFileAtomically` directly, but that would not notice if a settings function stopped going through it. I also considered adding links to the existing fixtures, but a failure would then be harder to trace, and the directory counts there would change. Separate tests with their own `TempDir` avoid both problems. They need only `std::filesystem` and the raw helpers, and the opening comment gains a sentence about what they show.

@@ -4,7 +4,9 @@
  * in the functions under test cannot hide itself. Reading reports failure as empty content, while
  * writing, copying, creating and deleting return false. Most failure cases also look at the
  * directory afterwards, because a failed call must leave nothing new behind. The text tests show
- * what decoding loses and therefore what a read followed by a write changes in a file.
+ * what decoding loses and therefore what a read followed by a write changes in a file. The link
+ * tests show which file a call acts on when it is given a symbolic link, and that another name of
+ * a file (a hard link) keeps its content when the first name is replaced or deleted.
  */
 #include "settings/FileAccess.h"
 
@@ -47,6 +49,21 @@
   EXPECT_EQ(readFileBytes(dir.text()), "");  // a directory
   EXPECT_EQ(readFileBytes(u""), "");
 }
+
+#ifndef _WIN32
+TEST(ReadFileBytes, FollowsSymbolicLinks) {
+  TempDir dir;
+  writeRaw(dir.path() / "real.bin", "content");
+  std::filesystem::create_directory(dir.path() / "sub");
+  std::filesystem::create_symlink(dir.path() / "real.bin", dir.path() / "link.bin");
+  std::filesystem::create_directory_symlink(dir.path() / "sub", dir.path() / "link-to-sub");
+  std::filesystem::create_symlink(dir.path() / "gone", dir.path() / "dangling");
+  EXPECT_EQ(readFileBytes(dir.file("link.bin")), "content");
+  // These two do not lead to a regular file, which reads as empty like any other failure.
+  EXPECT_EQ(readFileBytes(dir.file("link-to-sub")), "");
+  EXPECT_EQ(readFileBytes(dir.file("dangling")), "");
+}
+#endif
 
 TEST(WriteFileBytes, CreatesAndReplacesWholeFiles) {
   TempDir dir;
@@ -83,6 +100,39 @@
             2);
 }
 
+TEST(WriteFileBytes, LeavesAnotherNameOfTheOldFileAlone) {
+  TempDir dir;
+  writeRaw(dir.path() / "f.txt", "old");
+  std::filesystem::create_hard_link(dir.path() / "f.txt", dir.path() / "backup.txt");
+  ASSERT_TRUE(writeFileBytes(dir.file("f.txt"), "new"));
+  EXPECT_EQ(readRaw(dir.path() / "f.txt"), "new");
+  // A write into the existing file would have changed both names at once.
+  EXPECT_EQ(readRaw(dir.path() / "backup.txt"), "old");
+}
+
+#ifndef _WIN32
+TEST(WriteFileBytes, ReplacesTheFileBehindASymbolicLink) {
+  TempDir dir;
+  const auto real = dir.path() / "shared" / "real.txt";
+  writeRaw(real, "old");
+  std::filesystem::create_symlink(real, dir.path() / "link.txt");
+  std::filesystem::create_directory_symlink(dir.path() / "shared", dir.path() / "link-to-shared");
+  ASSERT_TRUE(writeFileBytes(dir.file("link.txt"), "new"));
+  // Reading through link.txt would not notice a link that had become a plain file.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.txt"));
+  EXPECT_EQ(readRaw(real), "new");
+  ASSERT_TRUE(writeFileBytes(dir.file("link-to-shared/real.txt"), "newer"));
+  EXPECT_EQ(readRaw(real), "newer");
+  // A link to a directory is refused like the directory itself.
+  EXPECT_FALSE(writeFileBytes(dir.file("link-to-shared"), "x"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link-to-shared"));
+  // No temporary file is left beside the real one.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "shared"),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+#endif
+
 struct Utf8Case {
   const char* name;
   std::string bytes;
@@ -181,6 +231,18 @@
 }
 
 #ifndef _WIN32
+TEST(FileExists, FindsFilesAndDirectoriesBehindSymbolicLinks) {
+  TempDir dir;
+  writeRaw(dir.path() / "file", "x");
+  std::filesystem::create_directory(dir.path() / "sub");
+  std::filesystem::create_symlink(dir.path() / "file", dir.path() / "file-link");
+  std::filesystem::create_directory_symlink(dir.path() / "sub", dir.path() / "sub-link");
+  for (const Text& path : {dir.file("file-link"), dir.file("sub-link")}) {
+    EXPECT_TRUE(fileExists(path)) << test::utf8(path);
+    EXPECT_TRUE(fileExists(slash(path))) << test::utf8(path);
+  }
+}
+
 TEST(FileExists, KeepsASeparatorAfterAColonAndKnowsTheRoot) {
   TempDir dir;
   writeRaw(dir.path() / "c:", "a file whose name ends in a colon");
@@ -232,6 +294,34 @@
   // Equal paths alone are no success: the source must exist.
   EXPECT_FALSE(copyFileCreatingDirectories(dir.file("gone.png"), dir.file("gone.png")));
 }
+
+#ifndef _WIN32
+TEST(CopyFileCreatingDirectories, OntoAnotherNameOfTheSourceKeepsTheContent) {
+  TempDir dir;
+  writeRaw(dir.path() / "bg.png", "picture");
+  std::filesystem::create_symlink(dir.path() / "bg.png", dir.path() / "link.png");
+  std::filesystem::create_hard_link(dir.path() / "bg.png", dir.path() / "twin.png");
+  // Cutting the destination before reading the source would empty both.
+  for (const char* name : {"link.png", "twin.png"}) {
+    EXPECT_TRUE(copyFileCreatingDirectories(dir.file("bg.png"), dir.file(name))) << name;
+    EXPECT_EQ(readRaw(dir.path() / name), "picture") << name;
+    EXPECT_EQ(readRaw(dir.path() / "bg.png"), "picture") << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.png"));
+}
+
+TEST(CopyFileCreatingDirectories, ReplacesTheFileBehindASymbolicLink) {
+  TempDir dir;
+  writeRaw(dir.path() / "source.png", "new");
+  writeRaw(dir.path() / "real.png", "old");
+  std::filesystem::create_hard_link(dir.path() / "real.png", dir.path() / "backup.png");
+  std::filesystem::create_symlink(dir.path() / "real.png", dir.path() / "link.png");
+  ASSERT_TRUE(copyFileCreatingDirectories(dir.file("source.png"), dir.file("link.png")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.png"));
+  EXPECT_EQ(readRaw(dir.path() / "real.png"), "new");
+  EXPECT_EQ(readRaw(dir.path() / "backup.png"), "old");
+}
+#endif
 
 TEST(CopyFileCreatingDirectories, FailsWithoutCreatingDirectories) {
   TempDir dir;
@@ -271,6 +361,21 @@
 #endif
 }
 
+#ifndef _WIN32
+TEST(DeleteFile, DeletesTheGivenNameAndNoOther) {
+  TempDir dir;
+  writeRaw(dir.path() / "f.sig", "s");
+  std::filesystem::create_symlink(dir.path() / "f.sig", dir.path() / "link.sig");
+  std::filesystem::create_hard_link(dir.path() / "f.sig", dir.path() / "twin.sig");
+  // Unlike a write, a deletion acts on the link and not on the file it names.
+  EXPECT_TRUE(deleteFile(dir.file("link.sig")));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "link.sig"));
+  EXPECT_EQ(readRaw(dir.path() / "f.sig"), "s");
+  EXPECT_TRUE(deleteFile(dir.file("f.sig")));
+  EXPECT_EQ(readRaw(dir.path() / "twin.sig"), "s");
+}
+#endif
+
 TEST(DeleteFile, DeletesOnlyExistingFiles) {
   TempDir dir;
   writeRaw(dir.path() / "f.sig", "s");
